Deep Search misjudges an NTFS volume whose $MFT is so fragmented that record 0 holds only the first part of its $DATA and the rest is described in other records. The allocated size covers the whole $MFT, but the last VCN covers only that first part, so the copy of record 0 is dropped or gives clusters that are too large. Such a copy should still help place the volume, with the cluster size taken from reliable evidence in the record, the mirror's record or a boot sector. Where nothing settles the size, no layout should come from that copy. Records without an attribute list must give what they give today.

The cluster size comes out of `dataStartOf` by one division: the allocated size at 0x28 over `lastVcn + 1`. That is right as long as the header holding both fields describes the whole attribute. In NTFS a heavily fragmented attribute can be spread over several records. Each part then carries its own range of VCNs, while the first part's allocated size still counts the clusters of all parts.

For $MFT this is a realistic state, because a volume that has been full and busy for years ends up with an $MFT in many pieces. Record 0 then has an $ATTRIBUTE_LIST, and its own unnamed $DATA stops at some VCN in the middle. The division puts the bytes of everything over the clusters of the first part, so the quotient is larger than a cluster.

Take an $MFT of 24576 clusters of 4096 bytes, so an allocated size of 100663296, where record 0 covers VCN 0 to 16383. The present lines compute 100663296 / 16384 = 6144. That is not a power of two, so `dataStartOf` returns nothing and `addRecord` drops the copy. It can then neither place the volume nor confirm a boot sector that points at it.

The other outcome is worse. With 32768 clusters in all, the allocated size is 134217728, and the same first part gives 8192. That is a power of two, the product check holds, and the copy is kept with 16 sectors per cluster instead of 8. If the volume starts at sector 2000000 and the $MFT at cluster 100000, the copy lies at 2800000. The fallback then answers 2800000 - 1600000 = 1200000, which is a wrong start with a wrong cluster size.

So the first thing I need is to recognise that the $DATA goes on elsewhere. The attribute list tells: an entry for an unnamed $DATA whose starting VCN lies beyond this record's last VCN means there is more. `residentAttributeList` already parses those entries, so nothing new has to be read from disk. Without an attribute list the attribute is whole, and the old division stays the source of the size.

A non-resident attribute list is harder, since its entries are in clusters that cannot be located before the layout is known. I treat it as naming a further part. That is cautious, but it costs little, because a non-resident list is itself a non-resident attribute and carries a last VCN and an allocated size of its own. When $DATA is in fact whole, the list should lead to the same cluster size that the division gives today.

That leads to the first substitute for the size. Any other non-resident attribute of the record that starts at VCN 0 can be divided in the same way, and for $MFT the $BITMAP is the obvious one. The arithmetic and its plausibility checks therefore move into a helper that takes an attribute, and the walk asks it about every non-resident attribute except the unnamed $DATA. If two of them give different sizes, I trust neither.

In the second example the $BITMAP needs 16384 bytes for 131072 records, which is an allocated size of 16384 with last VCN 3. That gives 4096 bytes, so 8 sectors per cluster. The fallback then computes 2800000 - 800000 = 2000000, the true start. In the first example a $BITMAP of 12288 bytes with last VCN 2 gives 4096 as well, and the copy is kept.

The $BITMAP may have been moved to another record too, and then record 0 alone says nothing reliable. I could drop the copy in that case, but its sector and its first cluster are still good facts. I keep it with 0 sectors per cluster, meaning the size is open. Damage is a different matter: when $DATA is whole and its fields give no valid size, the copy is still refused.

An open size needs care in `layout()`, because `volumeStart` divides by the sectors per cluster. In the mirror search I let the mirror clue supply the size. The start is computed with the mirror's sectors per cluster, and a copy with a settled size that differs is skipped. For settled copies this is the same test as the present equality check, with the same order of copies and mirrors. An open copy still has to find another copy of record 0 at the mirror's cluster before it counts.

This only works if every mirror clue has a size, so `addRecord` no longer stores a mirror whose own size is open. That could only happen for a $MFTMirr record with an attribute list, which is improbable, but a zero there would reach the division. The boot sector search needs no change: it asks `hasCopyAt` for the $MFT cluster using the boot sector's own cluster size, and a kept open copy can now answer that.

The fallback takes the front of `m_mftCopies` today. With open copies in that vector the front one may have no size, so I look for the first copy that has one. I keep the rule that a failed calculation does not move on to later copies, because changing it would alter results that have nothing to do with split attributes. When only open copies were met and nothing confirmed them, the answer is no layout, which is better than a guess at the cluster size.

An alternative would be to add up the $DATA parts from the records that the list names. Deep Search hands records over one at a time as it meets them, so those parts may come later or be lost. It would also need the class to remember far more than it does. Using evidence already in the record, and otherwise the mirror or boot sector, keeps each clue independent of arrival order.

A test should cover a split record 0 with a $BITMAP, expecting 8 sectors per cluster and start 2000000 for the numbers above. A second should omit the $BITMAP and expect no layout from that copy alone, then the right one once a matching boot sector is added. A third should pair an open copy with a mirror record and a second copy at the mirror's cluster. Finally, a resident list whose only $DATA entry starts at VCN 0 should give exactly what the plain division gives.

@@ -13,7 +13,8 @@
 namespace {
 
 // Record header: 0x2C u32 the record's own number. Non-resident attribute header: 0x10 u64 first VCN,
-// 0x18 u64 last VCN, 0x28 u64 allocated size (a whole number of clusters).
+// 0x18 u64 last VCN in this record, 0x28 u64 allocated size (a whole number of clusters) of the whole
+// attribute, the parts that other records hold included.
 constexpr std::size_t kRecordNumberOffset = 0x2C;
 // The only record numbers addRecord keeps: the $MFT's own record and the record of $MFTMirr.
 constexpr std::uint32_t kMftRecord = 0;
@@ -24,18 +25,15 @@
 constexpr std::size_t kMaxRuns = 512;
 
 // Where a record's unnamed $DATA begins, in clusters, and how many sectors make one of its
-// clusters.
+// clusters; 0 sectors when the record does not settle that.
 struct DataStart {
     std::uint64_t firstCluster = 0;
     std::uint32_t sectorsPerCluster = 0;
 };
 
-// The first cluster and the cluster size of the record's unnamed $DATA, when it is non-resident, starts at
-// VCN 0 and has a cluster size NTFS can have.
-std::optional<DataStart> dataStartOf(ByteSpan record) {
-    AttributeView data;
-    if (!findAttribute(record, ntfs_attribute::Data, true, data) || !data.nonResident)
-        return std::nullopt;
+// The bytes of one cluster, from a non-resident attribute that starts at VCN 0 and has all its clusters
+// described in this one header, when that is a cluster size NTFS can have.
+std::optional<std::uint64_t> clusterBytesOf(const AttributeView& data) {
     const std::uint64_t firstVcn = le64(data.bytes, 0x10);
     const std::uint64_t lastVcn = le64(data.bytes, 0x18);
     const std::uint64_t allocated = le64(data.bytes, 0x28);
@@ -52,6 +50,59 @@
     if (clusterBytes * (lastVcn + 1) != allocated || clusterBytes < kSectorSize ||
         clusterBytes > kLargestClusterBytes || !powerOfTwo)
         return std::nullopt;
+    return clusterBytes;
+}
+
+// Whether the unnamed $DATA that ends at lastVcn in this record goes on in another one. Its allocated
+// size then counts clusters that lastVcn does not.
+bool dataContinuesElsewhere(ByteSpan record, std::uint64_t lastVcn) {
+    AttributeView list;
+    if (!findAttribute(record, ntfs_attribute::AttributeList, true, list))
+        return false;
+    // The entries of a non-resident list cannot be read before the layout is known, so the list is
+    // taken to name a further part.
+    if (list.nonResident)
+        return true;
+    const std::vector<AttributeListEntry> entries = residentAttributeList(record);
+    return std::any_of(entries.begin(), entries.end(), [&](const AttributeListEntry& entry) {
+        return entry.type == ntfs_attribute::Data && entry.nameLength == 0 && entry.startingVcn > lastVcn;
+    });
+}
+
+// The cluster size the record's other non-resident attributes agree on ($BITMAP, or the attribute list
+// itself); nothing when none gives one or two of them differ.
+std::optional<std::uint64_t> clusterBytesOfOthers(ByteSpan record) {
+    std::optional<std::uint64_t> agreed;
+    bool differ = false;
+    forEachAttribute(record, [&](const AttributeView& attribute) {
+        if (!attribute.nonResident || (attribute.type == ntfs_attribute::Data && attribute.unnamed()))
+            return true;
+        const std::optional<std::uint64_t> clusterBytes = clusterBytesOf(attribute);
+        if (clusterBytes) {
+            differ = agreed && *agreed != *clusterBytes;
+            agreed = clusterBytes;
+        }
+        return !differ;
+    });
+    return differ ? std::nullopt : agreed;
+}
+
+// The first cluster and the cluster size of the record's unnamed $DATA, when it is non-resident and starts
+// at VCN 0. A $DATA held whole must give a cluster size NTFS can have; one that goes on in other records
+// may leave the size open.
+std::optional<DataStart> dataStartOf(ByteSpan record) {
+    AttributeView data;
+    if (!findAttribute(record, ntfs_attribute::Data, true, data) || !data.nonResident ||
+        le64(data.bytes, 0x10) != 0)
+        return std::nullopt;
+    // 134217728 bytes in all with last VCN 16383 here would give 8192, twice the cluster size of a
+    // $DATA whose other 16384 clusters are described elsewhere.
+    const bool continues = dataContinuesElsewhere(record, le64(data.bytes, 0x18));
+    const std::optional<std::uint64_t> settled =
+        continues ? clusterBytesOfOthers(record) : clusterBytesOf(data);
+    if (!settled && !continues)
+        return std::nullopt;
+    const std::uint64_t clusterBytes = settled.value_or(0);
     const RunList runs = DecodeRunList(data.runList(), kMaxRuns);
     // A sparse first run has no cluster on the medium, so it places nothing.
     if (runs.runs.empty() || runs.runs.front().sparse)
@@ -88,7 +139,8 @@
     // of record 0.
     if (number == kMftRecord)
         m_mftCopies.push_back({sector, start->firstCluster, start->sectorsPerCluster});
-    else
+    // layout() divides by a mirror's cluster size, so a mirror that leaves it open is not kept.
+    else if (start->sectorsPerCluster != 0)
         m_mirrors.push_back({start->firstCluster, start->sectorsPerCluster});
 }
 
@@ -128,17 +180,18 @@
     // A volume at 2048 with 8 sectors per cluster and the $MFT at cluster 786432 has its copy at
     // 6293504; a mirror cluster of 2 must then find a copy at 2064.
     for (const MftCopy& copy : m_mftCopies) {
-        const auto first = volumeStart(copy.sector, copy.firstCluster, copy.sectorsPerCluster);
-        if (!first)
-            continue;
-        // The bound on the mirror cluster keeps its product with the cluster size inside 64 bits;
-        // a mirror cluster equal to the copy's own would let a copy confirm itself.
-        for (const MirrorClue& mirror : m_mirrors)
-            if (mirror.sectorsPerCluster == copy.sectorsPerCluster &&
-                mirror.firstCluster < UINT64_MAX / 4096 &&
-                hasCopyAt(*first + mirror.firstCluster * copy.sectorsPerCluster) &&
-                mirror.firstCluster != copy.firstCluster)
-                return NtfsVolumeLayout{*first, copy.sectorsPerCluster};
+        for (const MirrorClue& mirror : m_mirrors) {
+            // A copy that leaves its cluster size open (0) is tried with the mirror's.
+            if (copy.sectorsPerCluster != 0 && copy.sectorsPerCluster != mirror.sectorsPerCluster)
+                continue;
+            const auto first = volumeStart(copy.sector, copy.firstCluster, mirror.sectorsPerCluster);
+            // The bound on the mirror cluster keeps its product with the cluster size inside 64 bits;
+            // a mirror cluster equal to the copy's own would let a copy confirm itself.
+            if (first && mirror.firstCluster < UINT64_MAX / 4096 &&
+                mirror.firstCluster != copy.firstCluster &&
+                hasCopyAt(*first + mirror.firstCluster * mirror.sectorsPerCluster))
+                return NtfsVolumeLayout{*first, mirror.sectorsPerCluster};
+        }
     }
     // The second reading subtracts totalSectors from the boot sector's position: a backup at
     // 1002048 with 1000000 total sectors puts the volume at 2048.
@@ -150,14 +203,17 @@
                 hasCopyAt(*first + boot.mftCluster * boot.sectorsPerCluster))
                 return NtfsVolumeLayout{*first, boot.sectorsPerCluster};
     }
-    // The unconfirmed fallback tries only the first copy met; if its arithmetic fails, later
-    // copies are not tried.
-    if (!m_mftCopies.empty()) {
-        const MftCopy& copy = m_mftCopies.front();
-        if (const auto first = volumeStart(copy.sector, copy.firstCluster, copy.sectorsPerCluster))
-            return NtfsVolumeLayout{*first, copy.sectorsPerCluster};
-    }
-    // Boot sectors alone, with no copy of record 0 met, give no layout.
+    // The unconfirmed fallback tries only the first copy met that settles its own cluster size; if
+    // its arithmetic fails, later copies are not tried.
+    const auto settled = std::find_if(m_mftCopies.begin(), m_mftCopies.end(),
+                                      [](const MftCopy& copy) { return copy.sectorsPerCluster != 0; });
+    if (settled != m_mftCopies.end()) {
+        if (const auto first =
+                volumeStart(settled->sector, settled->firstCluster, settled->sectorsPerCluster))
+            return NtfsVolumeLayout{*first, settled->sectorsPerCluster};
+    }
+    // Boot sectors alone, with no copy of record 0 met, give no layout; nor do unconfirmed copies
+    // that leave the cluster size open.
     return std::nullopt;
 }
 
